Some zip tools store an entry's name in a local code page and leave the UTF-8 flag clear, then keep the real name as UTF-8 in the Info-ZIP Unicode Path extra field (0x7075). The pack index ignores that field and reads the stored bytes as Windows-1252, so a packed file with an accented name is indexed under a garbled one and cannot be found by its real name. Such entries should be indexed under the UTF-8 name instead of the garbled one. If the field is malformed or out of date, the stored name should count as it does today.

The index is built in one walk over the zip directory, and the key of an entry comes from the bytes of its stored name. The present lines know two encodings: if flag bit 11 is set, the bytes go through FromUtf8, and otherwise they go through WidenString, which reads Windows-1252. Nothing else in the entry is consulted. The second call of unzGetCurrentFileInfo64 even passes a null buffer of size 0 for the extra field, so whatever a tool wrote there is never seen.

That is a real gap, because a clear bit 11 does not mean Windows-1252. It means only that the name is in some local code page, which for many zip tools is a DOS one. Tools that care about this write the Info-ZIP Unicode Path record into the extra field. It has id 0x7075 and holds a version byte, the CRC-32 of the stored name and then the name in UTF-8. The pack therefore often carries the right name already, and the index simply does not look at it.

Take an entry maps/é.txt written by a tool that uses code page 437. There é is the byte 0x82. Under the present lines WidenString turns 0x82 into U+201A, the low quotation mark, so the key becomes MAPS\‚.TXT. A lookup of maps/é.txt normalises to MAPS\é.TXT, since ToUpper touches only a to z, and the two keys do not meet. The file is in the pack, yet for the program it does not exist under its own name.

With the record taken into account, the same entry has 16 bytes of record data: 1 for the version, 4 for the CRC and 11 for the UTF-8 name, in which é is C3 A9. The CRC agrees with the stored bytes, FromUtf8 gives maps/é.txt, and the key becomes MAPS\é.TXT. For an entry whose stored name is plain ASCII, such as maps/a.txt, the key is MAPS\A.TXT before and after, whether or not a record repeats the name.

I considered guessing the code page from the host system field or from the bytes themselves. That would be a heuristic which sometimes breaks names that work now, because packs with Windows-1252 names and no record are exactly what the WidenString branch serves. The record is an explicit statement by the tool that made the pack, so I trust it when it is valid and leave the fallback as it is.

I also considered indexing such an entry under both names. It would keep the garbled spelling reachable, but GetEntryNames and pattern listings would then show one file twice, once under a name nobody typed. One key per entry is the cleaner rule. The consequence is that the garbled key disappears for these entries. The benchmark and the fuzzer take their names from GetEntryNames, so they follow the change by themselves.

The CRC check is essential. A tool that knows nothing of the record can rename an entry and copy the extra field along unchanged. The record then describes the old name, and using it would index the file under a name it no longer has. Comparing the record's CRC with that of the stored bytes detects this, and the stored name is used. zlib's crc32 does the calculation. The file already relies on zlib for Z_DEFLATED, so I only make the include explicit.

The extra field is a sequence of records, each with a 16-bit id, a 16-bit size and then its data, all little-endian. The record I want may come after others, such as timestamps, so I need a small search that steps over records by their size. It must stay within the buffer: it stops when fewer than 4 bytes remain, which also covers a few bytes of padding at the end, and when a record claims more data than is left. In both cases the entry has no usable record from that point on, and that is no reason to reject the entry.

A record can also be found and still be unusable. It may have a version other than 1, or no bytes after the version and the CRC. Its name may be 1024 bytes or longer, which is the limit that already applies to stored names. Finally, its bytes may not be valid UTF-8. FromUtf8 replaces invalid sequences with U+FFFD, so I look for that unit in the result and ignore the record if it is there. A genuine name containing U+FFFD is then also taken from the stored bytes, which I accept. In each of these cases the index gets the key it gets today.

When bit 11 is set, the stored name is already UTF-8 and there is nothing to repair. For these entries I do not ask for the extra field at all, so the call to minizip keeps its present form with an empty extra buffer. The record matters only where the code would otherwise fall back to Windows-1252.

Reading the name now involves two buffers, the choice between encodings and the fallback, which is too much to leave inside the directory loop. I move it into a helper, ReadEntryName, that returns minizip's result code and fills in the name. The loop keeps its present shape: a result other than UNZ_OK skips the position call and breaks out. The first information call already fetches size_file_extra, so the extra buffer gets its exact size and no third call is needed.

One difference on damaged packs deserves a thought. An error while reading the extra bytes now comes back through the same result as an error while reading the name, so it ends the walk. I think that is right, since the extra field is part of the directory and a directory that cannot be read should not be trusted in part. It is separate from a badly formed record inside bytes that were read successfully, which only costs the entry its UTF-8 name.

Duplicates need no new rule, only a more exact comment. Two entries can now meet on one key because one of them takes its name from a record while the other stores the same name directly. try_emplace keeps the first one in directory order, as it does for entries whose names differ only in letter case. An entry that used to have a garbled key of its own can lose to an earlier one in this way, and that is the correct outcome for two files with one name.

A test should build a small pack with a stored name containing the byte 0x82, bit 11 clear and a valid record. It should check that the é spelling exists, that the U+201A spelling does not, and that GetEntryNames gives a single name for the entry. Further cases should pin down the fallback: a wrong CRC, version 2, a record with only its 5 leading bytes, a size running past the end of the extra field, and broken UTF-8. Each of these should give the Windows-1252 key. One more case should put another record in front of the 0x7075 one, to show that the search steps over it.

@@ -6,10 +6,13 @@
 #include "qxPackStream.h"
 #include "qxPathResolver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
+#include <zlib.h>
 
 namespace
 {
@@ -19,6 +22,16 @@
 constexpr uLong kEncryptedFlag = 1;
 // Bit 11 of the zip entry flags, 2048, marks the name as UTF-8.
 constexpr uLong kUtf8NameFlag = 1 << 11;
+
+// The extra field of an entry is a row of records: a 16-bit id, a 16-bit size and that many bytes of data.
+constexpr size_t kExtraHeaderSize = 4;
+// The Info-ZIP Unicode Path record. Tools that store the name in a local code page, without the UTF-8 flag,
+// repeat it here in UTF-8. Its data is a version byte, the CRC-32 of the stored name, and the UTF-8 name
+// without a terminator.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+// The version byte and the CRC in front of the name.
+constexpr size_t kUnicodePathPrefix = 5;
 
 // A path cut in three; joined in order, the parts give the whole text again. MAPS\A.B.TXT becomes
 // MAPS\, A.B. and TXT.
@@ -60,6 +73,35 @@
     return true;
 }
 
+// The little-endian numbers of the extra field.
+uint16_t ReadLittle16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t ReadLittle32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(ReadLittle16(p)) | static_cast<uint32_t>(ReadLittle16(p + 2)) << 16;
+}
+
+// The data of the first record with this id, empty when there is none. A record that claims more bytes than
+// remain ends the search, and so do a few bytes of padding too short for a record header.
+std::span<const uint8_t> FindExtraRecord(std::span<const uint8_t> extra, uint16_t id)
+{
+    while (extra.size() >= kExtraHeaderSize)
+    {
+        const uint16_t recordId = ReadLittle16(extra.data());
+        const size_t recordSize = ReadLittle16(extra.data() + 2);
+        extra = extra.subspan(kExtraHeaderSize);
+        if (recordSize > extra.size())
+            break;
+        if (recordId == id)
+            return extra.first(recordSize);
+        extra = extra.subspan(recordSize);
+    }
+    return {};
+}
+
 // Only entries minizip can give back as they were stored: stored or deflated, not encrypted (no password is
 // ever given, and minizip would hand out the encrypted bytes), and within the 32-bit sizes of streams.
 bool IsReadableEntry(const unz_file_info64& info)
@@ -67,6 +109,53 @@
     return (info.flag & kEncryptedFlag) == 0 &&
            (info.compression_method == 0 || info.compression_method == Z_DEFLATED) &&
            info.uncompressed_size <= static_cast<ZPOS64_T>(INT32_MAX);
+}
+
+// The name from the entry's Unicode Path record, or "" when there is no record that can be trusted.
+qxString FindUnicodeName(std::span<const uint8_t> extra, const char* stored, uLong storedLength)
+{
+    const std::span<const uint8_t> record = FindExtraRecord(extra, kUnicodePathId);
+    if (record.size() <= kUnicodePathPrefix || record[0] != kUnicodePathVersion)
+        return qxString();
+    // A tool that does not know the record may rename the entry and leave the record as it was. The CRC
+    // then belongs to the old name, and the stored name is the right one.
+    const uLong storedCrc = crc32(0, reinterpret_cast<const Bytef*>(stored), static_cast<uInt>(storedLength));
+    if (ReadLittle32(record.data() + 1) != storedCrc)
+        return qxString();
+    const std::span<const uint8_t> utf8 = record.subspan(kUnicodePathPrefix);
+    if (utf8.size() >= kMaxEntryName)
+        return qxString();
+    const qxString name = FromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int32_t>(utf8.size()));
+    // FromUtf8 puts U+FFFD in place of bytes that are not UTF-8; such a name is no better than the stored
+    // one. FindChar gives Length() when the unit does not occur.
+    if (name.FindChar(u'\uFFFD') < name.Length())
+        return qxString();
+    return name;
+}
+
+// Reads the name of the current entry, whose sizes and flags the caller has already fetched. Returns
+// minizip's result; name is set only when that is UNZ_OK.
+int ReadEntryName(unzFile zip, const unz_file_info64& entry, qxString& name)
+{
+    const bool isUtf8 = (entry.flag & kUtf8NameFlag) != 0;
+    // One byte more than the name, so minizip has room for the terminating zero.
+    std::vector<char> raw(entry.size_filename + 1, 0);
+    // A name marked as UTF-8 needs no second form, so its extra field is not asked for.
+    std::vector<uint8_t> extra(isUtf8 ? 0 : entry.size_file_extra);
+    const int result = unzGetCurrentFileInfo64(zip, nullptr, raw.data(), static_cast<uLong>(raw.size()), extra.data(),
+                                               static_cast<uLong>(extra.size()), nullptr, 0);
+    if (result != UNZ_OK)
+        return result;
+    const int32_t length = static_cast<int32_t>(entry.size_filename);
+    if (isUtf8)
+    {
+        name = FromUtf8(raw.data(), length);
+        return result;
+    }
+    name = FindUnicodeName(extra, raw.data(), entry.size_filename);
+    if (name.IsEmpty())
+        name = WidenString(raw.data(), length);
+    return result;
 }
 
 } // namespace
@@ -89,7 +178,8 @@
 }
 
 // Walks the zip directory once and keeps the position of each readable entry. A pack that does not
-// exist leaves the index empty without a log line; a damaged one is logged.
+// exist leaves the index empty without a log line; a damaged one is logged. A name not marked as UTF-8 is
+// taken from the entry's Unicode Path record when that is valid, and otherwise read as Windows-1252.
 qxPackSource::qxPackSource(const qxString& packName) : m_packName(packName)
 {
     std::error_code error;
@@ -113,7 +203,7 @@
     {
         unz_file_info64 entry;
         // The first call fetches only the sizes and flags; the name is read by a second call, once
-        // its length is known to be acceptable.
+        // its length is known to be acceptable, together with the extra field that may hold its UTF-8 form.
         result = unzGetCurrentFileInfo64(zip, &entry, nullptr, 0, nullptr, 0, nullptr, 0);
         if (result != UNZ_OK)
             break;
@@ -123,21 +213,16 @@
             result = unzGoToNextFile(zip);
             continue;
         }
-        // One byte more than the name, so minizip has room for the terminating zero.
-        std::vector<char> raw(entry.size_filename + 1, 0);
+        qxString name;
         unz64_file_pos position;
-        result =
-            unzGetCurrentFileInfo64(zip, nullptr, raw.data(), static_cast<uLong>(raw.size()), nullptr, 0, nullptr, 0);
+        result = ReadEntryName(zip, entry, name);
         // The position lets a stream go straight to its entry later without searching the
         // directory by name.
         if (result == UNZ_OK)
             result = unzGetFilePos64(zip, &position);
         if (result != UNZ_OK)
             break;
-        const int32_t length = static_cast<int32_t>(entry.size_filename);
-        const qxString name =
-            (entry.flag & kUtf8NameFlag) != 0 ? FromUtf8(raw.data(), length) : WidenString(raw.data(), length);
-        // The first of two entries with the same normalised name stays.
+        // The first of two entries with the same normalised name stays, wherever each got its name from.
         m_entries.try_emplace(NormalisePackName(name),
                               EntryPosition{position.pos_in_zip_directory, position.num_of_file});
         result = unzGoToNextFile(zip);
